While a motif hatch is drawn, the host can stop it only at the end of a row of cells, and a long row over a complex polygon can take a long time. Let a stop request also take effect partway through such costly rows. Cheap rows should ask the host as often as they do now.

In DrawMotif the loop over the columns runs to the end of a row without calling _ESCAPE. The host is asked only after that loop, so a stop request waits for whatever is left of the row. The time a row takes depends on the number of cells, the strokes in the motif and the edges of the polygon, because DrawClipped cuts each stroke against the polygon. kMostClipTests is 2^30, so the work allowed for one hatch is probably large, and with only a few rows much of it can fall between two questions to the host.

I considered asking after every cell, but that would call the host far more often for ordinary hatches, where a cell costs little. Asking after a fixed number of cells is also a poor measure, since a cell over a polygon with thousands of edges costs much more than one over a rectangle. Strokes times edges is a better measure of the cost, so I count that within the row and ask again each time the count reaches 2^20. The count starts at zero in each row, and the question at the end of the row stays, so a row below that amount still asks exactly once.

Take a motif of 6 strokes over a polygon of 1000 edges, with 20000 cells in a row. Each cell costs 6000 tests. Today the host is asked once, after all 20000 cells. With the count it is asked after every 175 cells, which gives 114 questions during the row and the usual one at its end. With 10 cells and 4 edges the row costs 240 tests, and the host is asked once, as before.

A stop inside the row has to end the outer loop as well, and I do not want to ask the host again after it has said stop. A flag carries the answer out, and both loops end by break, so s->hatchClip still gets its saved value back. A test should have _ESCAPE report a stop during a costly row and check that the later cells are not drawn and that the clip is restored. It should also check that a cheap row makes a single call.

@@ -426,6 +426,9 @@
 
 constexpr long kMostCells = 1L << 20;
 constexpr double kMostClipTests = double(1L << 30);
+// Strokes times polygon edges worked through inside one row of cells before the host is asked
+// again. A row that costs less asks only at its end.
+constexpr long kClipTestsPerAsk = 1L << 20;
 
 void DrawMotif(const Shape& shape, int16_t n, const CgiPoint16* points, const Motif& m) {
   GdiDevice* d = TheDevice();
@@ -478,7 +481,8 @@
   // cell covers the gap left when odd rows or columns are moved back, or when a turned motif lies
   // left of its origin.
   for (long top = startY; top < y2 + cellH; top += cellH, ++row) {
-    long column = 0;
+    long column = 0, tests = 0;
+    bool stopped = false;
     for (long left = startX; left < x2 + cellW; left += cellW, ++column) {
       double cx = double(left), cy = double(top);
       if (!swap && (row & 1)) cx -= double(cellW / m.rowShift);
@@ -490,10 +494,17 @@
         Vec b{cx + std::lround(segments[i + 1].x * c * xs), cy + std::lround(segments[i + 1].y * c * ys)};
         DrawClipped(shape, a, b);
       }
+      tests += long(segments.size() / 2) * edges;
+      if (tests >= kClipTestsPerAsk) {
+        tests = 0;
+        stopped = _ESCAPE() != 0;
+        if (stopped) break;
+      }
     }
-    // The host is asked once per row of cells. Leaving by break, not return, lets the saved hatch
-    // clip be restored.
-    if (_ESCAPE() != 0) break;
+    // The host is asked at the end of each row of cells, and within a costly row as well; once it
+    // has said stop it is not asked again. Leaving by break, not return, lets the saved hatch clip
+    // be restored.
+    if (stopped || _ESCAPE() != 0) break;
   }
   s->hatchClip = saved;
 }
